RunConsole does not hold to its timeout. While a console program keeps the pipe filled, the time is never looked at, so a program that prints without end hangs the whole test run. When a silent program does time out, the failure says it was "still running after 0 ms", and names neither the command nor anything it printed.

The timeout should cover the whole run, however much is written. The failure should give the full timeout, the command line and the end of the output. Output still in the pipe when the run stops should reach the result.

RunConsole has one job besides collecting output: it must come back. Its loop peeks at the pipe, reads if there are bytes, and then hits `continue`. The comparison of `GetTickCount() - startTick` with `timeoutMs` stands at the bottom of the loop, so it is reached only on a pass that finds the pipe empty and the program still running. A program that prints in a tight loop can keep the pipe from ever being empty at the moment of the peek, and then the timeout has no effect at all.

The same hole exists after the program has ended. If it started another process that inherited the write end and that process keeps writing, the read branch is taken again and again, and the check that the program has ended is never reached. This is rarer, but the cure is the same: the clock has to be read on each pass, whatever the pipe gave.

The second problem is the report. After the loop, the code works out `spent` and passes the rest of the time to WaitForExit, or 0 if nothing is left. WaitForExit prints the timeout it was given. So the ordinary case, a silent program that runs out of time, is reported with the number 0.

Take a program that prints nothing and hangs, with `timeoutMs` at 2000. At present the loop leaves once more than 2000 ms have passed, say at 2005. Then `spent < timeoutMs` is false, WaitForExit gets 0, and the failure reads "still running after 0 ms; killed". With the new lines `left` becomes 0 at about the same moment, the loop ends, and the message says 2000 ms, which is the number the test asked for.

Now take a program that prints the same line for ever, again with 2000. At present each pass that finds bytes goes back to the top, so the call may not return. With the new lines `left` is computed after each read, and once it is 0 the loop ends even though the last read returned data. The program is killed, the failure is reported, and `result.output` holds what was collected.

The smallest remedy would be to move the tick comparison above the read. That closes the hang but opens a new fault: a program that ends normally close to the deadline could lose the bytes still in the pipe while being reported as ended. The report would also stay wrong, because WaitForExit cannot know the original timeout. I therefore want RunConsole to settle the outcome itself, with one last read after the loop.

A blocking reader thread is the other obvious design. It would need a way to stop the thread when some other process still holds the write end, since the read would then not return. Polling has no such trouble, and the 10 ms pause is already how this function works. I keep the polling, but wait on the process handle for those 10 ms instead of sleeping, so that the end of the program cuts the pause short.

The pipe handling deserves a small type of its own. `OutputPipe` owns both ends, closes them in its destructor, and has a `Read` that appends whatever the pipe holds at that moment. It asks for exactly the number of bytes that PeekNamedPipe reports, so it does not wait for more. It answers with one of three states, Data, Empty or Closed, and the loop needs to tell exactly these apart. The early return after a failed start then no longer has to remember to close the read end.

Order matters inside the loop. I ask whether the program is running before I read. If it had already ended and the read then finds the pipe empty, nothing of its output can be missing. The present code reaches the same certainty by peeking a second time after it sees that the program has ended, and asking first makes that second peek unnecessary.

A closed pipe does not mean that the program is finished, since it may close its output and work on. In that case the new code waits on the process for `left`, as the present code does through WaitForExit, and only then decides. When the loop is over, `result.ended` is simply whether the program is no longer running. If it has ended, its exit code is fetched. If not, it is killed, and `ended` stays false with `code` at its default of 0, which is also what the caller gets today.

The case of a lingering writer gets a defined result too. If the program itself has ended but something else keeps filling the pipe, the loop runs until the timeout and then returns `ended` as true with the real exit code. I do not report a failure there, because the program under test did finish. The last read is a single one, so such a writer cannot hold up the function after the deadline either.

The failure should help whoever reads the log. It keeps the wording "still running after ... ms; killed", since a test of the driver may probably look for it, and adds the command line and the last 1000 bytes of output. The end is the useful part, because it shows what the program was doing when time ran out. For a silent program nothing follows the colon. Start already builds the command line, so I take that out into `CommandLine`, and both places then quote it the same way. Killing gets a shared helper as well, because RunConsole would otherwise be the third place with the same TerminateProcess call and the same 5000 ms wait.

One cost remains. The output of an endless writer is kept in full until the timeout, and the default timeout is 60000 ms, so the string can grow large. I accept this, because cutting `result.output` would change what a test receives from a program that rightly prints a lot. A test that expects trouble can pass a shorter timeout.

Tests should pin down three things. A program that writes without end must return within roughly its timeout, with `ended` false and a failure that names the full timeout. A silent one must give the same number and not 0. A program that prints more than the pipe holds and then exits must still deliver every byte and its exit code, which guards the order of the running check and the read.

@@ -11,6 +11,14 @@
 namespace {
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryMs = 250;
+constexpr DWORD kPipePollMs = 10;
+constexpr size_t kReportedOutput = 1000;  // bytes of output quoted in a failure
+
+// Ends a process that would not end by itself and waits until it is gone.
+void Kill(HANDLE process) {
+  TerminateProcess(process, 999);
+  WaitForSingleObject(process, 5000);
+}
 }  // namespace
 
 Process::Process(Process&& other) noexcept
@@ -31,8 +39,7 @@
 Process::~Process() {
   if (handle == nullptr) return;
   if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(handle, 999);
-    WaitForSingleObject(handle, 5000);
+    Kill(handle);
   }
   CloseHandle(handle);
   handle = nullptr;
@@ -68,10 +75,15 @@
   return merged;
 }
 
+static std::string CommandLine(const std::string& program, const std::string& arguments) {
+  std::string commandLine = "\"" + program + "\"";
+  if (!arguments.empty()) commandLine += " " + arguments;
+  return commandLine;
+}
+
 bool Start(Process& process, const std::string& program, const std::string& arguments,
            const StartOptions& options) {
-  std::string commandLine = "\"" + program + "\"";
-  if (!arguments.empty()) commandLine += " " + arguments;
+  std::string commandLine = CommandLine(program, arguments);
   std::string environment;
   if (!options.env.empty()) environment = MergedEnvironment(options.env);
 
@@ -125,8 +137,7 @@
   if (WaitForSingleObject(process.handle, timeoutMs) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "process " << process.id << " still running after " << timeoutMs
                   << " ms; killed";
-    TerminateProcess(process.handle, 999);
-    WaitForSingleObject(process.handle, 5000);
+    Kill(process.handle);
     return result;
   }
   result.ended = true;
@@ -134,50 +145,98 @@
   return result;
 }
 
+namespace {
+
+enum class PipeState { Data, Empty, Closed };
+
+// The pipe a console program writes its output into. The program inherits the
+// write end; the read end stays with the driver.
+struct OutputPipe {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (readEnd != nullptr) CloseHandle(readEnd);
+  }
+
+  bool Open() {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+      readEnd = writeEnd = nullptr;
+      return false;
+    }
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  // To be called once the program has its copy: the pipe counts as closed
+  // only when the last write end is.
+  void CloseWriteEnd() {
+    if (writeEnd != nullptr) CloseHandle(writeEnd);
+    writeEnd = nullptr;
+  }
+
+  // Appends what the pipe holds now to the output; does not wait for more.
+  PipeState Read(std::string& output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Closed;
+    if (available == 0) return PipeState::Empty;
+    const size_t before = output.size();
+    output.resize(before + available);
+    DWORD got = 0;
+    const BOOL ok = ReadFile(readEnd, &output[before], available, &got, nullptr);
+    output.resize(before + got);
+    return ok && got > 0 ? PipeState::Data : PipeState::Closed;
+  }
+};
+
+}  // namespace
+
 // Reads the pipe while the program runs, so that a program writing more than
-// the pipe holds cannot stall.
+// the pipe holds cannot stall. The timeout covers the whole run, whether the
+// program is silent or writes without end.
 ConsoleResult RunConsole(const std::string& program, const std::string& arguments,
                          StartOptions options, DWORD timeoutMs) {
   ConsoleResult result;
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+  OutputPipe pipe;
+  if (!pipe.Open()) {
     ADD_FAILURE() << "cannot make a pipe";
     return result;
   }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  options.output = writeEnd;
+  options.output = pipe.writeEnd;
   Process process;
   const bool started = Start(process, program, arguments, options);
-  CloseHandle(writeEnd);
-  if (!started) {
-    CloseHandle(readEnd);
-    return result;
-  }
+  pipe.CloseWriteEnd();
+  if (!started) return result;
   const DWORD startTick = GetTickCount();
-  char buffer[4096];
   for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // closed
-    if (available > 0) {
-      DWORD got = 0;
-      if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-      result.output.append(buffer, got);
-      continue;
-    }
-    if (!IsRunning(process)) {
-      if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
-      continue;
-    }
-    if (GetTickCount() - startTick > timeoutMs) break;
-    Sleep(10);
-  }
-  CloseHandle(readEnd);
-  const DWORD spent = GetTickCount() - startTick;
-  const ExitResult exit = WaitForExit(process, spent < timeoutMs ? timeoutMs - spent : 0);
-  result.ended = exit.ended;
-  result.code = exit.code;
+    // Asked before reading: all that an ended program wrote is then in the pipe.
+    const bool running = IsRunning(process);
+    const PipeState state = pipe.Read(result.output);
+    const DWORD spent = GetTickCount() - startTick;
+    const DWORD left = spent < timeoutMs ? timeoutMs - spent : 0;
+    if (state == PipeState::Closed) {  // no more output, but the program may run on
+      WaitForSingleObject(process.handle, left);
+      break;
+    }
+    if (left == 0 || (state == PipeState::Empty && !running)) break;
+    if (state == PipeState::Empty) WaitForSingleObject(process.handle, kPipePollMs);
+  }
+  result.ended = !IsRunning(process);
+  if (!result.ended) Kill(process.handle);
+  pipe.Read(result.output);  // what came in since the last look
+  if (result.ended) {
+    GetExitCodeProcess(process.handle, &result.code);
+  } else {
+    const size_t size = result.output.size();
+    ADD_FAILURE() << "process " << process.id << " (" << CommandLine(program, arguments)
+                  << ") still running after " << timeoutMs << " ms; killed; its output ends with:\n"
+                  << result.output.substr(size > kReportedOutput ? size - kReportedOutput : 0);
+  }
   return result;
 }
 
